The interactive reader clears the terminal and sends the whole picture again whenever anything on the display changes, even a few pixels. Page turns and moves of the selection therefore flicker, and a slow connection has to carry a full frame each time. When only the picture has changed, the terminal should receive just the parts that differ, with no clearing. After a slow key, the help line should replace the busy notice without clearing the screen, if the terminal is large enough for the display. A screen spoilt by a signal must still be redrawn whole.

The main loop of `runTerminal` has a single answer to any change. If `redrawDue` was set or `device.display()` differs from `shown`, it copies the display and writes the result of `renderFrame`. That string starts with a colour reset, a code that hides the cursor and `\x1b[2J`, which empties the terminal, and then carries every text row. The two conditions are different in kind, though. The first says that the terminal may no longer hold what was written to it, while the second says only that the applet has drawn something new.

The clearing is what makes the flicker. Between the moment when the terminal acts on `\x1b[2J` and the moment when it has received the last row, it may show an empty or half-filled screen. On a local terminal this is a blink, but over a slow remote connection it lasts as long as the frame takes to arrive. Removing only the clear would cure the blink and still send a full frame for every small change, so I want to reduce the output as well.

The size of a frame shows the waste. At scale 1 the display is 96 by 92 pixels and one text row covers two pixel rows, so a frame has 46 rows of 96 half blocks, or 4416 characters. Each half block takes three bytes in UTF-8, which makes 13248 bytes before any colour code or cursor move. Suppose the applet changes just the three pixels at columns 10 to 12 of pixel row 20. The present loop clears the screen and sends all of those bytes again.

The information for a smaller update is already at hand. `shown` holds the display that was last written, so comparing it with `device.display()` tells exactly which characters are out of date. I add `renderChanges`, which takes both displays, makes an image of each with `imageOf`, and compares them character by character. In the example, only text row 10 differs, from column 10 to column 12. The output is then one cursor move, three half blocks with their colours, and a reset, without any clear.

Within a row I send one span, from the first differing character to the last. Separate runs would save more when two distant places change in the same row, but each run needs its own cursor move and its own colour codes, so the gain on short gaps is doubtful. The cost of the simple choice is bounded by the row. If columns 2 and 90 differ at scale 1, the span has 89 characters, which is still less than the 96 that the row takes today. Rows without a difference contribute nothing.

The full frame and the partial update must agree on how two pixel rows become one character. I therefore take that logic out of the loop in `renderFrame` and give it to two helpers. `cellAt` reads the upper and lower grey level of one character, including the present rule that a missing lower pixel row repeats the upper one. `appendCells` writes a range of one row. `renderFrame` calls it with 0 and `image.width`, so its output keeps the same bytes in the same order.

Colour state needs some care, because a span can start in the middle of a row. The present loop starts each row with `shownUpper` and `shownLower` at -1, which no grey level equals, so the first character always carries both colours. `appendCells` does the same at the start of each span and ends it with `\x1b[0m`. A span therefore depends on no colour left over from earlier output and leaves none behind for the status line.

The loop now has to remember why it draws. I read `redrawDue.exchange(false)` into `spoilt` once and choose `renderFrame` when it is true and `renderChanges` otherwise. `shown` must be updated after the string is built and not before, since `renderChanges` compares against the old contents. If the assignment stayed first, the two displays would be equal and nothing would ever be sent.

A resize is the case where a partial update could go to the wrong place, because `layoutFor` is asked for the current size each time. A resize probably sets `redrawDue` through its signal handler, and I still have to confirm that against the handlers. If the new size arrives just after the exchange, the spans may land at new positions for a moment. The flag is then set again, and the next turn of the loop clears the screen and draws it whole. That is a short blemish which corrects itself, so no lock or second size check is needed.

In a terminal that is too small, `renderFrame` writes a message instead of the picture. That message does not depend on the pixels, so `renderChanges` returns an empty string when `layout.fits` is false. The message stays as it is, and the loop still brings `shown` up to date. When the terminal grows, the frame is drawn whole from the current display, so nothing is lost by having skipped the changes in between.

The busy notice would defeat much of this if I left it alone. Today `handleInput` sets `redrawDue` whenever `busy.finish()` returns true, so every key slow enough to show the notice ends in a cleared screen. The notice covers only one line, and `renderBusyLine` already knows how to erase and rewrite that line. I rename it to `renderStatusLine` and call it with `kHelp` once the key is done. A slow key that changes no pixel then costs one rewritten line, where at present it costs a whole frame.

The small terminal is an exception here too. There the notice goes to row 2, and the message on row 1 can wrap onto that row when the terminal is narrow. Erasing row 2 would then cut the message, and nothing would bring its tail back. For that case I keep setting `redrawDue`, so the loop redraws everything as it does today. The thread of the notice is no concern at this point, because `finish()` waits for a call under way before it returns, so the help line cannot be overwritten by a late notice.

There is one trade-off. Today a stray line written to the terminal by another process disappears with the next change of the picture, because the screen is cleared. Afterwards it stays until its characters change or until something causes a whole redraw. I accept this, since a program that draws on the alternate screen usually relies on owning it. The alternative of a periodic full redraw would bring the flicker back.

A test has to run `runTerminal` on a pseudo-terminal, because the function refuses a standard input that is not a terminal. It should pin down that a key which changes the page sends no `\x1b[2J`, and that replaying the output gives the same screen as a full frame of the final display. It should also check that a resize still sends `\x1b[2J`, and that the help line returns after a key that outlasts the delay. A last case belongs to a narrow terminal, where the size message must be whole again after such a key.

@@ -222,10 +222,46 @@
   return move;
 }
 
+// One character of the picture: a half block, two pixel rows tall.
+struct Cell {
+  std::uint8_t upper = 0;
+  std::uint8_t lower = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Without a pixel row for its lower half, a cell repeats the upper one.
+Cell cellAt(const Image& image, int row, int column) {
+  const auto greyAt = [&](int y) {
+    return image.grey[static_cast<std::size_t>(y * image.width + column)];
+  };
+  const std::uint8_t upper = greyAt(2 * row);
+  const std::uint8_t lower = 2 * row + 1 < image.height ? greyAt(2 * row + 1) : upper;
+  return {upper, lower};
+}
+
+// The cells of one text row from column `first` up to, but not including, `end`.
+void appendCells(std::string& out, const Image& image, const Layout& layout, int row, int first,
+                 int end, bool trueColour) {
+  out += moveTo(layout.top + row, layout.left + first);
+  int shownUpper = -1;
+  int shownLower = -1;
+  for (int x = first; x < end; ++x) {
+    const Cell cell = cellAt(image, row, x);
+    // Colours are sent only when they change along the row.
+    if (cell.upper != shownUpper) appendColour(out, true, cell.upper, trueColour);
+    if (cell.lower != shownLower) appendColour(out, false, cell.lower, trueColour);
+    shownUpper = cell.upper;
+    shownLower = cell.lower;
+    out += "\xE2\x96\x80";  // upper half block
+  }
+  out += "\x1b[0m";
+}
+
 std::string renderFrame(const Display& display, int scale, bool trueColour) {
   const TerminalSize size = terminalSize();
   const Image image = imageOf(display, scale);
   const Layout layout = layoutFor(scale, size);
+  // Cleared first: this draws the screen whatever the terminal holds.
   std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
   if (!layout.fits) {
     char message[128];
@@ -236,31 +272,37 @@
     return out;
   }
   for (int row = 0; row < layout.textRows; ++row) {
-    out += moveTo(layout.top + row, layout.left);
-    int shownUpper = -1;
-    int shownLower = -1;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t upper = image.grey[static_cast<std::size_t>(2 * row * image.width + x)];
-      const int lowerRow = 2 * row + 1;
-      const std::uint8_t lower =
-          lowerRow < image.height ? image.grey[static_cast<std::size_t>(lowerRow * image.width + x)]
-                                  : upper;
-      // Colours are sent only when they change along the row.
-      if (upper != shownUpper) appendColour(out, true, upper, trueColour);
-      if (lower != shownLower) appendColour(out, false, lower, trueColour);
-      shownUpper = upper;
-      shownLower = lower;
-      out += "\xE2\x96\x80";  // upper half block
-    }
-    out += "\x1b[0m";
+    appendCells(out, image, layout, row, 0, image.width, trueColour);
   }
   out += moveTo(layout.statusRow, layout.statusColumn);
   out += kHelp;
   return out;
 }
 
-// Drawn over the help line while a key keeps the applet busy.
-std::string renderBusyLine(int scale, const char* text) {
+// Turns `before`, which the terminal shows, into `after`: in each text row, the cells from the
+// first that differs to the last. A spoilt or resized screen needs renderFrame instead.
+std::string renderChanges(const Display& before, const Display& after, int scale,
+                          bool trueColour) {
+  std::string out;
+  const Layout layout = layoutFor(scale, terminalSize());
+  if (!layout.fits) return out;  // the message that renderFrame left still holds
+  const Image old = imageOf(before, scale);
+  const Image image = imageOf(after, scale);
+  for (int row = 0; row < layout.textRows; ++row) {
+    const auto differs = [&](int x) { return !(cellAt(old, row, x) == cellAt(image, row, x)); };
+    int first = 0;
+    while (first < image.width && !differs(first)) ++first;
+    if (first == image.width) continue;
+    int end = image.width;
+    while (!differs(end - 1)) --end;
+    appendCells(out, image, layout, row, first, end, trueColour);
+  }
+  return out;
+}
+
+// The line under the display, drawn over what it held: a notice while a key keeps the applet
+// busy, the help line afterwards.
+std::string renderStatusLine(int scale, const char* text) {
   const Layout layout = layoutFor(scale, terminalSize());
   const int row = layout.fits ? layout.statusRow : 2;
   return "\x1b[0m" + moveTo(row, layout.fits ? layout.statusColumn : 1) + "\x1b[2K" + text;
@@ -284,12 +326,18 @@
           const char* notice = stopSignal ? kStopping : kBusy;
           if (notice == noticeShown && !spoilt) return;
           writeAll((spoilt ? renderFrame(shown, scale, trueColour) : std::string()) +
-                   renderBusyLine(scale, notice));
+                   renderStatusLine(scale, notice));
           noticeShown = notice;
         },
         kBusyDelay, kBusyRedrawPeriod);
     pressTerminalKey(device, key, [] { return stopSignal != 0; });
-    if (busy.finish()) redrawDue = true;
+    if (busy.finish()) {
+      if (layoutFor(scale, terminalSize()).fits) {
+        writeAll(renderStatusLine(scale, kHelp));
+      } else {
+        redrawDue = true;  // the notice may have cut a message that wraps onto its line
+      }
+    }
   }
   return Input::None;
 }
@@ -330,9 +378,11 @@
         break;
     }
     while (device.timerArmed() && device.timerDue() <= elapsedMs()) device.tick();
-    if (redrawDue.exchange(false) || !(device.display() == shown)) {
+    const bool spoilt = redrawDue.exchange(false);
+    if (spoilt || !(device.display() == shown)) {
+      writeAll(spoilt ? renderFrame(device.display(), scale, trueColour)
+                      : renderChanges(shown, device.display(), scale, trueColour));
       shown = device.display();
-      writeAll(renderFrame(shown, scale, trueColour));
     }
   }
   device.destroy();
